The ZChar tests put code points above 0xffff only through the functions that take a whole code point. Text is UTF-16, though, so such a character arrives there as two surrogate units, and no test covers the arithmetic that splits and joins them or the predicates that recognise them. Please cover both, including the borders of the surrogate ranges, and show that a character rebuilt from its pair gets the same answers as its table row. Also check that a lone surrogate has no letter, digit or case mapping, and that the one-unit category and digit functions agree with every table row they can hold.

The tests have two ways of asking about a character. The static functions of ZChar take a whole code point as uint, and the member functions answer for the single 16-bit unit that a ZChar holds. The classification and case mapping loops choose between them with `t.c < 0x10000`, so a row above that limit never reaches any code that works on units. That is correct as far as it goes, because casting 0x10400 to ushort would give 0x0400, which is a different character.

What is missing is the route that such a character really takes in UTF-16 text. It is stored as a high and a low surrogate, and a caller has to recognise the two units and join them before asking for a property. ZChar offers `highSurrogate`, `lowSurrogate`, `surrogateToUcs4` and the predicates `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` for this. The present tests use none of them, so a wrong constant in that arithmetic would go unnoticed here.

The arithmetic deserves a check because it is compact and easy to get slightly wrong. `highSurrogate` adds 0xd7c0 to the code point shifted right by ten bits, and `surrogateToUcs4` subtracts 0x35fdc00 in one step. Neither constant says at a glance that it is right. A few exact rows settle the question far better than reading the expressions again.

There is a smaller gap of the same nature on the one-unit side. The category test asks the member function about 0x20bf only, and the digit test asks it about 0xff19 only, while the classification and case mapping loops try the member functions on every row that fits. I want the two loops to follow the same rule as the others. Both single expectations are then covered by rows of their own tables, since 0x20bf is listed with `Symbol_Currency` and 0xff19 with 9, so no check is lost.

For the pair route I add a small helper, `throughPair`. It splits a code point, expects the first unit to be a high surrogate and the second a low one, and returns the code point joined from the two ZChar values. Each of the four table loops over ZChar properties then asks its static functions again with that joined value. I prefer this to a second set of tables, because the expected answers already stand in the rows and a copy could drift away from them.

The alternative would be one isolated test of the arithmetic and nothing in the loops. I do want that isolated test, since it names the exact units, but it is not enough alone. It proves the split for its own rows only, whereas the loops prove that each supplementary row survives the journey and still gets the properties written next to it. The helper costs little, and any row added later is covered without further thought.

The helper needs an upper bound as well as a lower one. The tables contain 0x110000, and the category table also contains 0xffffffff, and neither value has a surrogate pair. For 0x110000, `highSurrogate` would give 0xdc00, which is a low surrogate, so the helper's first expectation would fail for a reason that is no defect. The new branches therefore run only up to `ZChar::LastValidCodePoint`, and values beyond it keep their plain static check.

Take 0x10400 in the case mapping table as an example. Today the loop checks that `toLower` gives 0x10428 and then skips the one-unit block, because 0x10400 is not below 0x10000. With the new branch it also computes the units 0xd801 and 0xdc00, sees that they are a high and a low surrogate, joins them to 0x10400 again, and expects 0x10428 from the joined value as well.

The digit 0x1d7ce shows the same thing from the other side. Today only `digitValue(0x1d7ce)` is checked, with the result 0. Under the new lines its units are 0xd835 and 0xdfce, the joined value gives 0 again, and the two units stand as rows of their own with -1. That last part matters, because code that asks about each unit separately must not be told that half of a digit is a digit.

A lone surrogate has the category `Other_Surrogate` and should have nothing else. I check this for the whole range from 0xd800 to 0xdfff rather than at a few points, since 2048 iterations cost next to nothing and a generated table could go wrong in the middle of a block. The expectations are no space, no letter, no letter or number, no mark, a digit value of -1, and four case mappings that return the unit itself. I leave `isPrint` out of that sweep, because the header does not state its answer for surrogates and I do not want to pin a guess.

The predicates need their borders pinned exactly. The useful rows are 0xd7ff and 0xe000 just outside, 0xdbff and 0xdc00 where high turns into low, and 0xd800 and 0xdfff at the ends. I also want 0x1d800 and 0x10dc00, whose low 16 bits look like surrogates. The functions take a uint, so an implementation that cut its argument to 16 bits would wrongly accept both of these.

For the pairs themselves, the interesting rows are the corners of the range. 0x10000 must give 0xd800 and 0xdc00, and 0x10ffff must give 0xdbff and 0xdfff. Between 0x103ff and 0x10400 the low unit goes from 0xdfff back to 0xdc00 while the high unit moves from 0xd800 to 0xd801. An error in the shift or in the remainder shows up at that step. `requiresSurrogates` gets its border from the same rows, together with 0xffff as the last value that needs no pair.

The tables also gain a few rows above 0xffff, so that the new branches have more to work on: a mark, a digit, an emoji and a format character for the classification, two further digits, and Osage and Adlam letters for the case mappings. All of these were assigned before Unicode 10.0 or in an earlier version than that, so they suit the version that the tests are written for. I take the expected values from the character data and choose plain cases whose kinds the tables already contain in the lower range.

The member checks in the two existing one-unit blocks carry no message today, so a failure there shows the two values but not which code point was asked. Since the new branches sit right beside them and print the code point in hexadecimal, I give the neighbouring checks the same message. The comment at the head of the tests has to follow too, because it describes how values above the one-unit limit are treated. Nothing outside the tests changes, and every present expectation is kept, either as it stands or as a row that its loop now covers.

@@ -1,15 +1,28 @@
 /*
- * Checks the Unicode properties and case mappings of ZChar against tables of chosen code points.
- * Each test walks its table through the static functions, which take a full code point as uint.
- * The member functions of a ZChar hold a single 16-bit unit, so they are tried only with values
- * below 0x10000. The rows sit mostly at borders: the ends of assigned ranges, surrogates, values
- * above 0x10ffff, and characters whose mappings differ from one another.
+ * Checks the Unicode properties, case mappings and surrogate arithmetic of ZChar, mostly against
+ * tables of chosen code points. The tables are walked through the static functions, which take a
+ * full code point as uint. The member functions of a ZChar hold a single 16-bit unit, so they are
+ * tried only with values below 0x10000. Valid code points from there on are asked a second time
+ * after a trip through the surrogate pair that holds them in UTF-16 text. The rows sit mostly at
+ * borders: the ends of assigned ranges, surrogates, values above 0x10ffff, and characters whose
+ * mappings differ from one another.
  */
 #include "zchar.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits a code point into the two units that hold it in UTF-16 text and joins them again, as a
+// caller does that walks such text. Only values from 0x10000 to 0x10ffff have a pair.
+uint throughPair(uint c)
+{
+    const ZChar high(ZChar::highSurrogate(c));
+    const ZChar low(ZChar::lowSurrogate(c));
+    EXPECT_TRUE(high.isHighSurrogate()) << std::hex << c;
+    EXPECT_TRUE(low.isLowSurrogate()) << std::hex << c;
+    return ZChar::surrogateToUcs4(high, low);
+}
 
 // The expected values belong to one Unicode version. Moving the character data to a later one
 // changes rows here, such as 0x1c90, which is unassigned in this table.
@@ -22,6 +35,7 @@
     };
     const Case cases[] = {
         { 0x20bf, ZChar::Symbol_Currency }, // BITCOIN SIGN, new in 10.0
+        { 0x10000, ZChar::Letter_Other }, // the first code point that takes two units
         { 0x1c90, ZChar::Other_NotAssigned }, // Georgian Mtavruli came in 11.0
         { 0x10d0, ZChar::Letter_Other }, // ... and made this Ll there
         { 0x110000, ZChar::Other_NotAssigned },
@@ -30,6 +44,9 @@
         { 0x1c5, ZChar::Letter_Titlecase },
         { 0x300, ZChar::Mark_NonSpacing },
         { 0xd800, ZChar::Other_Surrogate },
+        { 0xdbff, ZChar::Other_Surrogate },
+        { 0xdc00, ZChar::Other_Surrogate },
+        { 0xdfff, ZChar::Other_Surrogate },
         { 0xe000, ZChar::Other_PrivateUse },
         { 0x10fffd, ZChar::Other_PrivateUse },
         { 0x9fea, ZChar::Letter_Other }, // last ideograph of the 10.0 range
@@ -38,9 +55,14 @@
         { 0x1f600, ZChar::Symbol_Other },
     };
     // Failures print the code point in hexadecimal, the way the table writes it.
-    for (const Case &t : cases)
+    for (const Case &t : cases) {
         EXPECT_EQ(ZChar::category(t.c), t.category) << std::hex << t.c;
-    EXPECT_EQ(ZChar(ushort(0x20bf)).category(), ZChar::Symbol_Currency);
+        if (t.c < 0x10000) {
+            EXPECT_EQ(ZChar(ushort(t.c)).category(), t.category) << std::hex << t.c;
+        } else if (t.c <= ZChar::LastValidCodePoint) {
+            EXPECT_EQ(ZChar::category(throughPair(t.c)), t.category) << std::hex << t.c;
+        }
+    }
 }
 
 // Pins five yes-or-no properties for each code point. They overlap in ways worth knowing: 0x20 is
@@ -74,6 +96,10 @@
         { 0x301, false, false, false, true, true },
         { 0x20dd, false, false, false, true, true }, // Me
         { 0x10400, false, true, true, false, true },
+        { 0x1d167, false, false, false, true, true }, // Mn
+        { 0x1d7ce, false, false, true, false, true },
+        { 0x1f600, false, false, false, false, true },
+        { 0xe0020, false, false, false, false, false }, // TAG SPACE is Cf
         { 0x378, false, false, false, false, false }, // unassigned
         { 0x110000, false, false, false, false, false },
     };
@@ -87,11 +113,18 @@
         // different character.
         if (t.c < 0x10000) {
             const ZChar ch(ushort(t.c));
-            EXPECT_EQ(ch.isSpace(), t.space);
-            EXPECT_EQ(ch.isLetter(), t.letter);
-            EXPECT_EQ(ch.isLetterOrNumber(), t.letterOrNumber);
-            EXPECT_EQ(ch.isMark(), t.mark);
-            EXPECT_EQ(ch.isPrint(), t.print);
+            EXPECT_EQ(ch.isSpace(), t.space) << std::hex << t.c;
+            EXPECT_EQ(ch.isLetter(), t.letter) << std::hex << t.c;
+            EXPECT_EQ(ch.isLetterOrNumber(), t.letterOrNumber) << std::hex << t.c;
+            EXPECT_EQ(ch.isMark(), t.mark) << std::hex << t.c;
+            EXPECT_EQ(ch.isPrint(), t.print) << std::hex << t.c;
+        } else if (t.c <= ZChar::LastValidCodePoint) {
+            const uint joined = throughPair(t.c);
+            EXPECT_EQ(ZChar::isSpace(joined), t.space) << std::hex << t.c;
+            EXPECT_EQ(ZChar::isLetter(joined), t.letter) << std::hex << t.c;
+            EXPECT_EQ(ZChar::isLetterOrNumber(joined), t.letterOrNumber) << std::hex << t.c;
+            EXPECT_EQ(ZChar::isMark(joined), t.mark) << std::hex << t.c;
+            EXPECT_EQ(ZChar::isPrint(joined), t.print) << std::hex << t.c;
         }
     }
 }
@@ -114,12 +147,21 @@
         { 0xff19, 9 },
         { 0x664, 4 },
         { 0x1d7ce, 0 },
+        { 0xd835, -1 }, // the two halves of 0x1d7ce, each alone
+        { 0xdfce, -1 },
+        { 0x1d7ff, 9 },
+        { 0x104a9, 9 }, // OSMANYA DIGIT NINE
         { 0x2160, -1 } /* ROMAN NUMERAL ONE has no digit */,
         { 0x110000, -1 },
     };
-    for (const Case &t : cases)
+    for (const Case &t : cases) {
         EXPECT_EQ(ZChar::digitValue(t.c), t.value) << std::hex << t.c;
-    EXPECT_EQ(ZChar(ushort(0xff19)).digitValue(), 9);
+        if (t.c < 0x10000) {
+            EXPECT_EQ(ZChar(ushort(t.c)).digitValue(), t.value) << std::hex << t.c;
+        } else if (t.c <= ZChar::LastValidCodePoint) {
+            EXPECT_EQ(ZChar::digitValue(throughPair(t.c)), t.value) << std::hex << t.c;
+        }
+    }
 }
 
 // Only the ASCII digits and letters count, in either case; the units next to
@@ -188,6 +230,9 @@
         { 0x10400, 0x10428, 0x10400, 0x10400, 0x10428 },
         { 0x10428, 0x10428, 0x10400, 0x10400, 0x10428 },
         { 0x10c80, 0x10cc0, 0x10c80, 0x10c80, 0x10cc0 },
+        { 0x104b0, 0x104d8, 0x104b0, 0x104b0, 0x104d8 }, // Osage
+        { 0x1e900, 0x1e922, 0x1e900, 0x1e900, 0x1e922 }, // Adlam
+        { 0x1e922, 0x1e922, 0x1e900, 0x1e900, 0x1e922 },
         { 0x110000, 0x110000, 0x110000, 0x110000, 0x110000 },
     };
     for (const Case &t : cases) {
@@ -199,12 +244,86 @@
         // compared with the same columns.
         if (t.c < 0x10000) {
             const ZChar ch(ushort(t.c));
-            EXPECT_EQ(ch.toLower().unicode(), t.lower);
-            EXPECT_EQ(ch.toUpper().unicode(), t.upper);
-            EXPECT_EQ(ch.toTitleCase().unicode(), t.title);
-            EXPECT_EQ(ch.toCaseFolded().unicode(), t.folded);
+            EXPECT_EQ(ch.toLower().unicode(), t.lower) << std::hex << t.c;
+            EXPECT_EQ(ch.toUpper().unicode(), t.upper) << std::hex << t.c;
+            EXPECT_EQ(ch.toTitleCase().unicode(), t.title) << std::hex << t.c;
+            EXPECT_EQ(ch.toCaseFolded().unicode(), t.folded) << std::hex << t.c;
+        } else if (t.c <= ZChar::LastValidCodePoint) {
+            const uint joined = throughPair(t.c);
+            EXPECT_EQ(ZChar::toLower(joined), t.lower) << std::hex << t.c;
+            EXPECT_EQ(ZChar::toUpper(joined), t.upper) << std::hex << t.c;
+            EXPECT_EQ(ZChar::toTitleCase(joined), t.title) << std::hex << t.c;
+            EXPECT_EQ(ZChar::toCaseFolded(joined), t.folded) << std::hex << t.c;
         }
     }
 }
 
+// The exact units of a pair, at the corners of the range. From 0x103ff to 0x10400 the low unit
+// goes back to its first value and the high unit moves on by one.
+TEST(ZChar, SurrogatePairs)
+{
+    struct Case
+    {
+        uint c;
+        ushort high, low;
+    };
+    const Case cases[] = {
+        { 0x10000, 0xd800, 0xdc00 },
+        { 0x103ff, 0xd800, 0xdfff },
+        { 0x10400, 0xd801, 0xdc00 },
+        { 0x1d7ce, 0xd835, 0xdfce },
+        { 0x10fc00, 0xdbff, 0xdc00 },
+        { 0x10ffff, 0xdbff, 0xdfff },
+    };
+    for (const Case &t : cases) {
+        EXPECT_TRUE(ZChar::requiresSurrogates(t.c)) << std::hex << t.c;
+        EXPECT_EQ(ZChar::highSurrogate(t.c), t.high) << std::hex << t.c;
+        EXPECT_EQ(ZChar::lowSurrogate(t.c), t.low) << std::hex << t.c;
+        EXPECT_EQ(ZChar::surrogateToUcs4(t.high, t.low), t.c) << std::hex << t.c;
+    }
+    EXPECT_FALSE(ZChar::requiresSurrogates(0xffff));
+}
+
+// The last two rows have the low 16 bits of a surrogate but are code points of their own.
+TEST(ZChar, SurrogateRanges)
+{
+    struct Case
+    {
+        uint c;
+        bool high, low;
+    };
+    const Case cases[] = {
+        { 0xd7ff, false, false },
+        { 0xd800, true, false },
+        { 0xdbff, true, false },
+        { 0xdc00, false, true },
+        { 0xdfff, false, true },
+        { 0xe000, false, false },
+        { 0x1d800, false, false },
+        { 0x10dc00, false, false },
+    };
+    for (const Case &t : cases) {
+        EXPECT_EQ(ZChar::isHighSurrogate(t.c), t.high) << std::hex << t.c;
+        EXPECT_EQ(ZChar::isLowSurrogate(t.c), t.low) << std::hex << t.c;
+        EXPECT_EQ(ZChar::isSurrogate(t.c), t.high || t.low) << std::hex << t.c;
+    }
+}
+
+// Half of a pair says nothing about the character, so it has no property but its category.
+TEST(ZChar, LoneSurrogatesHaveNoProperties)
+{
+    for (uint c = 0xd800; c <= 0xdfff; ++c) {
+        EXPECT_EQ(ZChar::category(c), ZChar::Other_Surrogate) << std::hex << c;
+        EXPECT_FALSE(ZChar::isSpace(c)) << std::hex << c;
+        EXPECT_FALSE(ZChar::isLetter(c)) << std::hex << c;
+        EXPECT_FALSE(ZChar::isLetterOrNumber(c)) << std::hex << c;
+        EXPECT_FALSE(ZChar::isMark(c)) << std::hex << c;
+        EXPECT_EQ(ZChar::digitValue(c), -1) << std::hex << c;
+        EXPECT_EQ(ZChar::toLower(c), c) << std::hex << c;
+        EXPECT_EQ(ZChar::toUpper(c), c) << std::hex << c;
+        EXPECT_EQ(ZChar::toTitleCase(c), c) << std::hex << c;
+        EXPECT_EQ(ZChar::toCaseFolded(c), c) << std::hex << c;
+    }
+}
+
 } // namespace
